The about box shows the version, the date and the maker's site, but a user writing a problem report has to retype them. Let the user copy them instead. Right-clicking the dialog should offer to copy the version and date, together with whether the program is portable or installed, the operating system and the Qt version. A value that is empty should leave no bare caption behind. Right-clicking the site address should offer to open it or copy it. The usual copy shortcut should work from the close button and from the address. The displayed texts stay as they are.

The about box is where a user looks when somebody asks which version they run. Today FormCreate writes settings.PubVersion into RzLabel3 and settings.AppDate into RzLabel4, and it does nothing more with them. A QLabel does not let the user select its text unless it is told to, and FormCreate does not tell it to. The user can therefore read the two values but has to type them again elsewhere, which invites mistakes in exactly the facts that matter.

The site address is in a similar position. RzURLLabel1 has strong focus and an event filter, and the file comment says that a left click, Space, Return or Enter opens the home page. That helps only when the browser on this machine is the right place for the address. Someone who wants to send the address to another person has no way to take it from the dialog.

The version and date alone are also thin for a report. The settings know more: Places().IsInstalled() tells a portable folder from an installed program, and the two keep their files in different locations. Qt can name the operating system, the processor architecture and its own version. I want these in the copied text but not in the dialog, because its size is fixed and a reader who only checks the version does not need them.

The simplest alternative is to make the labels selectable with the mouse. I reject it because it gives only fragments: the user would select the version, copy it, then select the date and copy again, and the system facts would still be missing. On the link, text selection would also compete with the click that opens the page. A visible copy button is the other option, but the row of facts already holds two captions, two values and the close button.

Context menus avoid both problems. Qt has a ready policy for this, Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget. I attach one copy action to the dialog itself. A plain QLabel or QPushButton does not handle a context menu request, so the request travels up to its parent. A right click on the banner, on a caption, on a value or on the close button therefore reaches the dialog's menu without separate wiring.

The link needs its own menu, because the useful choices there are different. It offers to open the site, through the existing RzURLLabel1Click, and to copy the address as RzURLLabel1 shows it. As the file comment describes it, the filter reacts to a left release and to three keys, so a context menu request probably passes through it to the label. I leave the filter alone.

The keyboard needs more care. Giving a copy action a shortcut for the whole window would risk a clash with the read-only notice, where Ctrl+C should copy the user's own selection. I set the context to Qt::WidgetShortcut, so an action answers only while a widget that carries it has the focus. The link carries the address action. I attach the details action to suiButton1 as well, because the dialog itself is not normally the focus widget.

Both copy actions use the same key, but the narrow context prevents ambiguity, since only one widget can hold the focus at a time. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy binding of the platform works. The shared behaviour goes into one helper, MakeCopyAction, which takes a function that returns the text. The text is then built when the user asks for it, not when the dialog opens.

The details action belongs in FormCreate, because that is where the settings are at hand. It reads the version and date from RzLabel3 and RzLabel4 when it is triggered, so the copied values are the ones on display. The installed flag is copied into the lambda by value. That way the action holds no reference to the settings object and does not depend on how long that object lives compared with the dialog.

Take a portable program with PubVersion "3.2" and AppDate "2024-05-01". Under the present lines the dialog shows both values and the clipboard can receive neither from it. Under the new lines the copied text begins with "版本:3.2", then "时间:2024-05-01", then "运行方式:便携". A line for the system with its architecture and a line for the Qt version follow, and what they say depends on the machine.

Now take the same settings with an empty AppDate. The dialog still shows the caption "时间:" with an empty label, as it does today. In a pasted report such a bare caption looks like a copying error, so AddDetail skips any empty value. The text then goes directly from "版本:3.2" to "运行方式:便携". With both values empty, the text starts at the line for the running mode and is still useful.

The captions "版本:" and "时间:" would now be needed in two places, the row of facts and the copied text. I turn them into constants and use them in both, so the report cannot drift from what the dialog calls these values. The strings themselves do not change, and the labels are built with the same parent and in the same order, so the row looks as it did.

Two comments need to follow the behaviour. The file comment should mention the menus and the shortcut. The note in the constructor explains that FormCreate has to run after CreateLayout because of RzLabel3 and RzLabel4. That stays true, but suiButton1 becomes a third reason, because FormCreate now attaches an action to it and would otherwise go through a null pointer.

A test should construct the dialog with a known version and date, find the copy action by its object name, trigger it and compare the first three lines of the clipboard text. A second case with an empty date should check that no line starts with "时间:". For the link, triggering its copy action should put the text of RzURLLabel1 on the clipboard, and triggering the open action under TWebPageHook should record one address. The program already has a check that Memo1 holds LegalNotice(), and it is unaffected, because nothing here writes to the notice.

@@ -5,6 +5,10 @@
  * link through eventFilter: a left click released inside it, or Space, Return or Enter while it
  * has focus, opens the home page address. The close button is the default button and accepts the
  * dialog.
+ *
+ * What the dialog shows can be copied. Its context menu copies the details for a problem report
+ * (version, date, running mode, system, Qt), and the link has a menu of its own that opens or
+ * copies the address. The copy shortcut does the same from the close button and from the link.
  */
 #include "app/AboutForm.h"
 
@@ -14,14 +18,24 @@
 #include "app/ThemeManager.h"
 #include "app/WebPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +50,52 @@
     // Stored values are shown exactly as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The captions of the two facts, shown in the dialog and repeated in the copied details.
+constexpr char VersionCaption[] = "版本:";
+constexpr char DateCaption[] = "时间:";
+
+// Appends one line of the copied details. An empty value gives no line, so that no caption stands
+// alone in a report.
+void AddDetail(QStringList &lines, const char *caption, const QString &value) {
+    if (!value.isEmpty()) {
+        lines.append(QString::fromUtf8(caption) + value);
+    }
+}
+
+// The details a problem report needs, one to a line: the two facts the dialog shows, then how and
+// where the program runs.
+QString DetailsText(const QString &version, const QString &date, bool installed) {
+    QStringList lines;
+    AddDetail(lines, VersionCaption, version);
+    AddDetail(lines, DateCaption, date);
+    AddDetail(lines, "运行方式:", installed ? QStringLiteral("安装") : QStringLiteral("便携"));
+    AddDetail(lines, "系统:",
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture()));
+    AddDetail(lines, "Qt:", QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard; the text is asked for when the action is triggered.
+// The copy shortcut works only while a widget that carries the action has the focus, so in the
+// legal notice it still copies the notice's own selection.
+QAction *MakeCopyAction(QObject *parent, const char *name, const QString &caption,
+                        const std::function<QString()> &text) {
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives the widget a context menu made of the actions.
+void OfferActions(QWidget *widget, const QList<QAction *> &actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -57,8 +117,8 @@
         move(frame.x() + (frame.width() - FormWidth) / 2,
              frame.y() + (frame.height() - FormHeight) / 2);
     }
-    // This has to follow CreateLayout, because it writes into RzLabel3 and RzLabel4, which
-    // CreateLayout creates.
+    // This has to follow CreateLayout, because it writes into RzLabel3 and RzLabel4 and gives
+    // suiButton1 an action, and CreateLayout creates all three.
     FormCreate(settings);
 }
 
@@ -78,6 +138,13 @@
     RzURLLabel1->setFocusPolicy(Qt::StrongFocus);
     // The label's events pass through TAboutForm::eventFilter before the label sees them.
     RzURLLabel1->installEventFilter(this);
+    // The link's own menu takes the place of the dialog's: open the address, or copy it as shown.
+    auto *openSite = new QAction(QStringLiteral("打开网站"), this);
+    openSite->setObjectName(QStringLiteral("OpenSiteAction"));
+    connect(openSite, &QAction::triggered, this, &TAboutForm::RzURLLabel1Click);
+    QAction *copySite = MakeCopyAction(this, "CopySiteAction", QStringLiteral("复制网址"),
+                                       [this] { return RzURLLabel1->text(); });
+    OfferActions(RzURLLabel1, {openSite, copySite});
     // Underlined in the highlight colour; a theme may give the link a colour of its own.
     QFont underlined = RzURLLabel1->font();
     underlined.setUnderline(true);
@@ -105,10 +172,10 @@
     // The version and the date with "关闭" on their right; the site below, across the width.
     auto *facts = new QHBoxLayout;
     facts->setSpacing(6);
-    facts->addWidget(new QLabel(QStringLiteral("版本:"), this));
+    facts->addWidget(new QLabel(QString::fromUtf8(VersionCaption), this));
     facts->addWidget(RzLabel3);
     facts->addSpacing(18);
-    facts->addWidget(new QLabel(QStringLiteral("时间:"), this));
+    facts->addWidget(new QLabel(QString::fromUtf8(DateCaption), this));
     // Stretch factor 1 lets the date label take the spare width, which pushes the close button to
     // the right edge.
     facts->addWidget(RzLabel4, 1);
@@ -147,6 +214,19 @@
     // The version and date are read once, when the dialog is created.
     RzLabel3->setText(settings.PubVersion);
     RzLabel4->setText(settings.AppDate);
+
+    // The version and date are copied as the labels show them. The running mode is held by value,
+    // so the action keeps no reference to the settings.
+    const bool installed = settings.Places().IsInstalled();
+    QAction *copyDetails =
+        MakeCopyAction(this, "CopyDetailsAction", QStringLiteral("复制版本信息"), [this, installed] {
+            return DetailsText(RzLabel3->text(), RzLabel4->text(), installed);
+        });
+    // The labels, the banner and the button leave a context menu request to the dialog, so one
+    // menu here serves them all.
+    OfferActions(this, {copyDetails});
+    // The dialog itself does not normally hold the focus; the button carries the shortcut for it.
+    suiButton1->addAction(copyDetails);
 }
 
 // A static method that uses no instance state, so it can be read without building the dialog.
